A focus link rule such as "1, left", with a blank between the comma and the direction word, is not recognised as naming a direction. Accept spaces and tabs before and after the direction word, so that a hand-typed rule still makes its line a focus link.

MH_loadFocusLinks checks that text[1] is a comma and then hands text + 2 to directionOf, which compares from the very first character. For "1, left" that character is a space. It matches no entry of kWords, so the result is 0 and the rule adds no direction bit. A trailing space fails as well: for "1,left " the letters match, but *a is a space where the test wants '\0'. The rule text is probably typed by hand in the page editor, where a space after a comma is an easy habit, and the loader reports nothing when the word is not understood.

I put the tolerance into directionOf, because the word is read there and both ends of it need the same treatment. A small skipBlanks helper moves the start pointer past spaces and tabs, and the end test looks past them too. Trimming in MH_loadFocusLinks would need a copy of the text or a length passed along, since SRC_getText returns a const pointer that must not be written to. I leave the test for the comma at text[1] alone, so the digit and the comma keep their fixed positions.

With "1, left" directionOf gives 0 today and gives MH_DIR_LEFT afterwards. "1,upper" gives 0 both times: after "up" the next character is 'p', which skipBlanks does not pass over. Two words such as "up left" also stay 0, because the second word remains after the blank. A text of blanks alone reaches '\0' while every entry of kWords still has letters left, so it gives 0 too.

One effect needs attention: a page whose padded rule does nothing now gets a link from that line. If a line has several rules, the bit of the padded one now joins the others, as directions add up. A test should pin "1, left", "1,left " and a tab before the word as MH_DIR_LEFT, and "1, upper" as 0.

@@ -70,7 +70,16 @@
     return r;
 }
 
-// A word of a link rule: "up", "down", "left" or "right" without case; 0 for anything else.
+// The first character that is neither a space nor a tab.
+const char* skipBlanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
+// A word of a link rule: "up", "down", "left" or "right" without case, with or without blanks
+// around it; 0 for anything else.
 uint32_t directionOf(const char* word)
 {
     struct Word {
@@ -79,15 +88,15 @@
     };
     static const Word kWords[] = {{"up", MH_DIR_UP}, {"down", MH_DIR_DOWN}, {"left", MH_DIR_LEFT}, {"right", MH_DIR_RIGHT}};
     for (const Word& w : kWords) {
-        const char* a = word;
+        const char* a = skipBlanks(word);
         const char* b = w.text;
         // Setting bit 0x20 makes an ASCII letter lower case. Both words must also end together, so
-        // "upper" is not taken for "up".
+        // "upper" is not taken for "up"; only blanks may follow.
         while (*a && *b && ((*a | 0x20) == *b)) {
             a++;
             b++;
         }
-        if (*a == '\0' && *b == '\0')
+        if (*skipBlanks(a) == '\0' && *b == '\0')
             return w.bit;
     }
     return 0;
@@ -143,8 +152,9 @@
         const char* text = SRC_getText(rule.value.name, rule.value.kind);
         if (!text || text[0] == '\0' || text[1] != ',')
             continue;
-        // The text is a digit, a comma and a word, such as "1,left". Directions of several rules
-        // add up, but the digit of the last accepted rule decides which end is the start.
+        // The text is a digit, a comma and a word, such as "1,left" or "1, left". Directions of
+        // several rules add up, but the digit of the last accepted rule decides which end is the
+        // start.
         n = text[0] - '0';
         directions |= directionOf(text + 2);
     }
